The tests that run the music dialog modally for a slideshow each repeat the same scaffolding: a fresh slide duration object, a modal driver and a `runForSlideshow` call with a placeholder total length. What a test is about, meaning the rows, the action in the dialog and the result, is hard to pick out. Whether a dialog left open gets cancelled is also spelled out in some tests and left to a default in another. State that scaffolding once, so that each of these tests shows just its own part. Their checks and expected values must stay the same.

Four tests open the dialog through `runForSlideshow`: the empty manager, the whole-second rows, the cancel and the adjust button. Each one creates a `CSlideDuration` with `halv::createSlideDuration()`, constructs a `DriveWhenModal<CSlideshowSelectMusicDialog>` around a lambda, and then calls `m_dialog->runForSlideshow(*manager, settings, 0, ...)`. Only the lambda, the picture count and the expected result differ in a way that matters to the reader.

The order of these statements makes the tests harder to read than they need to be. The driver has to exist before the modal call, so the lambda appears first, and the call that makes it run comes after it. In three of the tests the `wxID_CANCEL` argument also trails behind the lambda, far from the name `drive` it belongs to. In the empty-manager, whole-second and cancel tests the settings object is never looked at again after it is passed on, yet it takes a line of its own.

There is also a small inconsistency. Three tests pass `wxID_CANCEL` to the driver explicitly, while the adjust test passes only the lambda and relies on the driver's default. That default is probably the same value, but a reader has to look it up to know why `runForSlideshow` is expected to return false there.

I put the driver and the call into one fixture method, `runDialog`, which takes the manager, the picture count and the action. It belongs in the fixture because it needs `m_dialog`. The settings object becomes a fixture member, `m_settings`, beside the temporary folder and the dialog pointer. Google Test constructs a new fixture for every test, so each test still gets a slide duration of its own and no value written by one test can reach another.

I considered passing the settings into `runDialog` as a parameter instead. That would leave three tests creating an object that they have no interest in, which is most of the clutter I want to remove. The adjust test is the one that reads the object, once before the run and once after it, and it can do both through `m_settings`. The cost is that tests which never run the dialog modally also create a slide duration, and for a small settings object that is acceptable.

The action is the last parameter, so the lambda's body sits at the normal indentation of a block and nothing trails after it except the closing bracket. The parameter is a `std::function<void(CSlideshowSelectMusicDialog*)>`, taken by value and moved into the driver. This needs `<functional>`, which I include explicitly. A template parameter would work as well, but the named signature tells the reader what an action receives.

The result of `runDialog` goes into a local `confirmed` before it is checked. Writing the whole call inside `EXPECT_TRUE(...)` looks shorter, but it is a trap. The lambdas contain expectations of their own, and Google Test's boolean macros build a label from the line number. Inside the argument of an outer macro, the inner expectations can all get the same line number, so two `EXPECT_TRUE` uses in one lambda would collide. A separate variable avoids that and also gives the outcome a name.

The whole-second test shows that the behaviour is unchanged. Its manager holds A with 95.7 seconds and B with 61. Under the present lines the lambda sees "01:35" for A and row 1 selected, then presses OK. The call returns true and the stored length of A is still 95.7. With `runDialog` the same lambda runs on the same dialog with the picture count 3, so it sees the same text and the same selection, and `confirmed` is true. This check stays an `ASSERT_TRUE`, because the statements after it read the manager's items.

The cancel test covers the other outcome. Its lambda selects row 0, removes it and returns without pressing a button. Today the explicit `wxID_CANCEL` ends the dialog, the call returns false and the manager still holds A and B. In the new form `runDialog` passes the same `wxID_CANCEL`, so `confirmed` is false and the titles are still A and B. The comment above the run, which explains that OK is not pressed, remains correct as it is.

The adjust test needs the most care because it involves two modal dialogs. The driver for `CAdjustSlideDurationDialog` has to be in place before the music dialog opens, so it stays a local object constructed ahead of the `runDialog` call. The action then clicks the adjust button, and the inner driver handles the dialog that opens. With rows of 60.5 and 30 seconds the given length is 90.5 before and after. The picture count stays 4, which is why the count is a parameter and not a constant inside `runDialog`. The picture duration is now compared through `m_settings`, the object that the dialog was given.

Two comments in that test have to follow the code. One says that `drive` clicks the adjust button, but that variable no longer exists in the test, and the other says that the new duration was written to `settings`. Both now use the names that a reader finds there. The total length of 0 is now written in one place, and I add a short remark there, because the dialog accepts that argument without using it and a bare 0 raises the question.

The driver now lives only until `runDialog` returns, whereas today it lasts until the end of the test. That should make no difference, because the modal loop has finished by then and none of these tests opens the music dialog a second time. No new test is needed, since the existing expectations already pin the confirmed result, the cancelled result and the value written by the inner dialog. What I should check is that all four tests keep every expectation, including those inside the lambdas.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -143,27 +144,35 @@
         return path;
     }
 
+    // Runs the dialog over the manager and lets act work on it once it is modal. A dialog that act
+    // leaves open is ended with Cancel. The result is true when the dialog was closed with OK.
+    bool runDialog(CMusicManager& manager, std::int32_t pictureCount,
+                   std::function<void(CSlideshowSelectMusicDialog*)> act)
+    {
+        DriveWhenModal<CSlideshowSelectMusicDialog> drive(std::move(act), wxID_CANCEL);
+        // The dialog accepts a total length but does not use it, so 0 will do.
+        return m_dialog->runForSlideshow(manager, m_settings, 0, pictureCount);
+    }
+
     testsupport::TempDir m_dir;
+    const orvo::P<halv::CSlideDuration> m_settings = halv::createSlideDuration();
     CSlideshowSelectMusicDialog* m_dialog = nullptr;
 };
 
 TEST_F(SelectMusicDialog, AnEmptyManagerOpensWithoutRowsAndOkKeepsItEmpty)
 {
     const orvo::P<CMusicManager> manager = halv::createMusicManager();
-    const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
     // Both flags start as the opposite of what is expected, so the test fails if the lambda never
     // runs.
     bool checked = true;
     bool adjustEnabled = true;
-    DriveWhenModal<CSlideshowSelectMusicDialog> drive(
-        [&](CSlideshowSelectMusicDialog* dialog) {
-            checked = dynamic_cast<wxCheckBox*>(dialog->FindWindow("EnableMusicCheckBox"))->GetValue();
-            adjustEnabled = enabled(dialog, "AdjustToSlideshowButton");
-            EXPECT_TRUE(selectedRows(*dialog).empty());
-            projecttest::click(dialog, "OKButton");
-        },
-        wxID_CANCEL);
-    EXPECT_TRUE(m_dialog->runForSlideshow(*manager, settings, 0, 3));
+    const bool confirmed = runDialog(*manager, 3, [&](CSlideshowSelectMusicDialog* dialog) {
+        checked = dynamic_cast<wxCheckBox*>(dialog->FindWindow("EnableMusicCheckBox"))->GetValue();
+        adjustEnabled = enabled(dialog, "AdjustToSlideshowButton");
+        EXPECT_TRUE(selectedRows(*dialog).empty());
+        projecttest::click(dialog, "OKButton");
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(checked);
     EXPECT_FALSE(adjustEnabled);
     EXPECT_EQ(manager->getCount(), 0);
@@ -172,22 +181,19 @@
 TEST_F(SelectMusicDialog, RowsShowWholeSecondsAndKeepTheExactLength)
 {
     const orvo::P<CMusicManager> manager = managerOf({item("A", 95.7), item("B", 61)});
-    const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
-    DriveWhenModal<CSlideshowSelectMusicDialog> drive(
-        [&](CSlideshowSelectMusicDialog* dialog) {
-            // 95.7 seconds are cut to 95, which is one minute and 35 seconds; rounding would show
-            // 01:36.
-            EXPECT_EQ(dialog->getTrackList()->GetItemText(0, 1), "01:35");
-            EXPECT_EQ(dialog->getTrackList()->GetItemText(0, 2), "/music/A.mp3");
-            // fillRows selects the last of the two rows.
-            EXPECT_EQ(selectedRows(*dialog), std::vector<long>{1});
-            EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog->FindWindow("EnableMusicCheckBox"))->GetValue());
-            EXPECT_FALSE(dialog->FindWindow("CheckboxPanel")->IsShown());
-            testsupport::saveWindowGrab(dialog, "select-music-dialog.png");
-            projecttest::click(dialog, "OKButton");
-        },
-        wxID_CANCEL);
-    ASSERT_TRUE(m_dialog->runForSlideshow(*manager, settings, 0, 3));
+    const bool confirmed = runDialog(*manager, 3, [&](CSlideshowSelectMusicDialog* dialog) {
+        // 95.7 seconds are cut to 95, which is one minute and 35 seconds; rounding would show
+        // 01:36.
+        EXPECT_EQ(dialog->getTrackList()->GetItemText(0, 1), "01:35");
+        EXPECT_EQ(dialog->getTrackList()->GetItemText(0, 2), "/music/A.mp3");
+        // fillRows selects the last of the two rows.
+        EXPECT_EQ(selectedRows(*dialog), std::vector<long>{1});
+        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog->FindWindow("EnableMusicCheckBox"))->GetValue());
+        EXPECT_FALSE(dialog->FindWindow("CheckboxPanel")->IsShown());
+        testsupport::saveWindowGrab(dialog, "select-music-dialog.png");
+        projecttest::click(dialog, "OKButton");
+    });
+    ASSERT_TRUE(confirmed);
     ASSERT_EQ(manager->getCount(), 2);
     // The fraction survives the trip through the list because it comes from the stored length and
     // not from the shown text.
@@ -200,16 +206,13 @@
 TEST_F(SelectMusicDialog, CancelLeavesTheManagerAsItWas)
 {
     const orvo::P<CMusicManager> manager = managerOf({item("A", 10), item("B", 20)});
-    const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
     // The row is removed from the list but OK is not pressed, so run returns false without
     // reaching copyRowsTo.
-    DriveWhenModal<CSlideshowSelectMusicDialog> drive(
-        [&](CSlideshowSelectMusicDialog* dialog) {
-            selectOnly(*dialog, {0});
-            dialog->removeSelected();
-        },
-        wxID_CANCEL);
-    EXPECT_FALSE(m_dialog->runForSlideshow(*manager, settings, 0, 3));
+    const bool confirmed = runDialog(*manager, 3, [&](CSlideshowSelectMusicDialog* dialog) {
+        selectOnly(*dialog, {0});
+        dialog->removeSelected();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(titles(*manager), (std::vector<wxString>{"A", "B"}));
 }
 
@@ -384,11 +387,10 @@
 TEST_F(SelectMusicDialog, AdjustingToTheShowGivesTheRowsLengthAndKeepsTheChoiceOnCancel)
 {
     const orvo::P<CMusicManager> manager = managerOf({item("A", 60.5), item("B", 30)});
-    const orvo::P<halv::CSlideDuration> settings = halv::createSlideDuration();
-    const double pictureBefore = settings->getPictureDuration();
+    const double pictureBefore = m_settings->getPictureDuration();
     double givenLength = 0;
-    // Set up before the outer driver, because this dialog opens from inside the other one's modal
-    // loop, when drive clicks the adjust button.
+    // Set up before runDialog is called, because this dialog opens from inside the other one's
+    // modal loop, when the lambda given to runDialog clicks the adjust button.
     DriveWhenModal<halv::CAdjustSlideDurationDialog> adjust([&](halv::CAdjustSlideDurationDialog* dialog) {
         givenLength = dialog->getMusicLength();
         auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow("PictureLengthSlider"));
@@ -403,17 +405,17 @@
         wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
         ok->GetEventHandler()->ProcessEvent(press);
     });
-    DriveWhenModal<CSlideshowSelectMusicDialog> drive([&](CSlideshowSelectMusicDialog* dialog) {
+    const bool confirmed = runDialog(*manager, 4, [&](CSlideshowSelectMusicDialog* dialog) {
         EXPECT_TRUE(enabled(dialog, "AdjustToSlideshowButton"));
         projecttest::click(dialog, "AdjustToSlideshowButton");
     });
     // The music dialog itself is not confirmed, yet the new picture duration below stays: the
-    // adjust dialog has already written it to settings.
-    EXPECT_FALSE(m_dialog->runForSlideshow(*manager, settings, 0, 4));
+    // adjust dialog has already written it to m_settings.
+    EXPECT_FALSE(confirmed);
     // The sum of the exact lengths, 60.5 + 30, and not of the shown whole seconds, which would be
     // 90.
     EXPECT_DOUBLE_EQ(givenLength, 90.5);
-    EXPECT_DOUBLE_EQ(settings->getPictureDuration(), pictureBefore + 2);
+    EXPECT_DOUBLE_EQ(m_settings->getPictureDuration(), pictureBefore + 2);
     EXPECT_EQ(manager->getCount(), 2);
 }
 
